Stitchers plan by finished size, but `--width` and `--height` take only a count of stitches, so the user has to work it out from the fabric count by hand. Let both also take a length such as `20cm` or `8in`, rounded to whole stitches at the count given by `--fabric` or its default, and still limited to 1 to 500 stitches. `--margin` should take the same units, with a plain number still meaning centimetres. `--fabric` must then be accepted alongside such a size without a chart output, and its refusal and the usage text should say so.

The size options speak only in stitches today. `OptionsOf` fills `intake.width` and `intake.height` through `WholeNumber` with the range 1 to `kMaxStitchSide`, and the usage text describes them as "size in stitches (1 to 500)". Someone with a 20 cm frame has to divide by 2.54 and multiply by the fabric count before typing anything. The tool already has the fabric count in `output.use.fabricCount`, so it can do that arithmetic itself.

The awkwardness shows in the neighbouring options too. `--margin` is a physical length, but `Centimetres` accepts only a bare number, while `--fabric` counts stitches per inch. A user who thinks in inches must convert the margin, and one who writes `7.5cm` is refused because `from_chars` stops at the `c`, which leaves text over. If sizes accept units, it would be odd for the one existing length option to refuse them.

I put the unit on the value instead of inventing an option such as a separate finished width. A second spelling of the same dimension would need rules for what happens when both are given, and the usage would grow. With a suffix, `--width` stays one option with one value, and a side in stitches can be combined with a side given as a length. The units are lower-case `cm` and `in`, written directly after the number.

The conversion belongs here and not in the intake. `IntakeSettings` carries its sides as whole stitches, and both programs take pictures in through it, so a length in there would affect more than this tool. `Options` is meant to hold values that are already checked, so handing over a finished stitch count keeps that promise, and `main.cpp` keeps calling `ParseCommandLine` exactly as it does now.

The order in `OptionsOf` matters. The fabric count is read into `output.use.fabricCount` before the intake is filled, so I can pass it straight to the new `StitchSide`. When `--fabric` is missing, that field keeps its default, which the usage gives as 14. This dependency is easy to break by reordering the assignments, so the comment above the two sides has to mention it.

Take `--width 20cm` with no `--fabric`. The present line hands the text to `WholeNumber`, which probably refuses it because of the letters. With `StitchSide`, `UnitOf` finds `cm`, the number 20 is divided by 2.54 and multiplied by 14, which gives about 110.24, and `std::round` makes it 110. With `--fabric 18` the same length gives about 141.73, so 142 stitches. `8in` at the default count gives exactly 112.

Each unit is stored as how many of it make an inch, 2.54 for the centimetre and 1 for the inch. Going through centimetres for everything would also work, but inches would then be multiplied and divided by 2.54 on the way to stitches, and a size that falls exactly on half a stitch could tip either way. With `perInch`, an inch value is divided by 1 and stays untouched.

The margin needs the opposite care. Its result is in centimetres, and `7.5` must remain exactly 7.5. A bare number is therefore not scaled at all, and a number with a unit is multiplied by `kCentimetre.perInch / unit->perInch`, which is exactly 1 for `cm`. `3in` becomes about 7.62, while `20in` is about 50.8 and is refused by the same limit of 50 as before. The refusal keeps its wording, which still names the range in centimetres and quotes what was typed.

The decimal parsing moves out of `Centimetres` into `ParseDecimal`, since the sides need it as well. The old range test was negated so that it also caught `nan`, which `from_chars` accepts. `ParseDecimal` refuses anything that is not finite, so `Centimetres` can use ordinary comparisons and still turn `nan` away with the same message. Text left over, as in `7,5`, is still an error.

The limit on a side applies after rounding. `91cm` at 14 stitches per inch is about 501.57, so it rounds to 502 and is refused, and `0cm` gives 0 and is refused too. The comparison is done on the `double` before the cast to `int`, because converting an enormous value would be undefined behaviour. The message names the fabric count as well as the range, because the same length may well fit on a coarser fabric.

A text that ends in a unit but has no proper number before it, such as `cm` or `20 cm`, gets its own message with `20cm` and `8in` as examples. A text without a unit goes to `WholeNumber` with the same arguments as now, so counts are read and refused as they are today. An option that is not given also takes that path and keeps 0 as its mark.

`RefuseIdleOptions` has to change, or the feature would get in its own way. At present `--fabric` is refused unless the PDF, the legend or the OXS file is asked for, so `--width 20cm --fabric 18` with the default outputs would fail although the count decides the size. I split the loop over `--fabric` and `--strands`, because strands play no part in the size. Since `options` holds only the stitch count by then, the check looks at the raw text through `GivenAsLength`. The refusal of an idle `--fabric` now mentions a size given as a length, since otherwise it would be untrue, and the one for `--strands` keeps its words.

The usage text has to follow: the margin line shows inches, the fabric line says that the count also applies to sizes given as a length, and the entry for the two sides explains lengths with both units. I keep the placeholder names `N` and `CM`, so the options are still introduced in the same way. Any separate documentation of these options still has to be checked for the same wording.

Tests should pin `20cm` to 110 at the default count and to 142 with `--fabric 18`, `8in` to 112, and a plain `110` to 110 whatever the count. They should refuse `0cm`, `91cm` at the default count, `cm` and `20 cm`. For the margin, `7.5` and `7.5cm` should both give exactly 7.5, `3in` about 7.62, and `20in` and `nan` should fail. Finally, `--fabric 18` should pass with `--width 20cm` alone but be refused with `--width 110` alone, and `--strands 3` should be refused in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into checked Options, or throws UsageError with a message for the
  * user. ParseCommandLine has RawCommandLine collect the raw texts through CLI11, then OptionsOf
- * converts them one by one, checking ranges and filling in what was not given. Checks that span
+ * converts them one by one, checking ranges and filling in what was not given; a side given as a
+ * length becomes stitches there, at the fabric count asked for or its default. Checks that span
  * several options come last, since they read the finished Options: settings without the output
  * they affect, and outputs that would share a file. The table from Outputs() supplies both the
  * accepted output options and their lines in the usage text, so the two agree. A request for help
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -46,14 +48,16 @@
     "  --paper SIZE      a4 (default) or letter, for --pdf\n"
     "  --pdf-colour      fill the chart's cells with their thread colours, for --pdf\n"
     "  --margin CM       cloth to cut beyond the design on each side, for --pdf (0 to 50,\n"
-    "                    default 7.5)\n"
+    "                    default 7.5); inches are written as 3in\n"
     "  --look-scale K    pixels a stitch, for --look (2 to 32, default 8)\n"
-    "  --fabric N        fabric count, stitches per inch (6 to 40, default 14)\n"
+    "  --fabric N        fabric count, stitches per inch (6 to 40, default 14); also counts for\n"
+    "                    a --width or --height given as a length\n"
     "  --strands N       strands stitched together (1 to 6, default 2)\n"
     "  --waste PERCENT   thread added for mistakes, on top of the model (0 to 100, default 10)\n"
     "\n"
-    "  --width N         size in stitches (1 to 500); with only one of --width and --height\n"
-    "  --height N          the other keeps the picture's proportions\n"
+    "  --width N         size in stitches (1 to 500), or the finished size as a length (20cm or\n"
+    "  --height N          8in), turned into stitches at the fabric count; with only one of\n"
+    "                      --width and --height the other keeps the picture's proportions\n"
     "  --colours N       reduce the picture to at most N thread colours (1 to 32)\n"
     "  --min-area K      with --colours: recolour every area of fewer than K stitches (1 to 100,\n"
     "                    default 1: off)\n"
@@ -125,6 +129,14 @@
 // The most cloth the tool takes beyond the design on each side, in centimetres.
 constexpr double kMostClothMargin = 50;
 
+/// A unit that a length on the command line may end in, as "20cm" or "8in".
+struct LengthUnit {
+  std::string_view name;
+  double perInch;  // how many of it make an inch, the measure fabric counts are given in
+};
+constexpr LengthUnit kCentimetre{"cm", 2.54};
+constexpr LengthUnit kInch{"in", 1};
+
 // The names are views that RawCommandLine keeps as map keys, so the text behind them must outlive
 // it.
 std::vector<std::string_view> ValueOptions() {
@@ -143,6 +155,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The whole text must be one number with a decimal point, as "7.5" or "3". Text left over is an
+// error, so "7,5" is refused at its comma. from_chars also accepts "nan" and "inf", which are
+// refused here so that callers can compare the value with plain limits.
+std::optional<double> ParseDecimal(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The unit the text ends in, or nullopt for a text without one. What stands before the unit is
+// not looked at: "xcm" has a unit too, and NumberBefore then refuses its number.
+std::optional<LengthUnit> UnitOf(std::string_view text) {
+  for (const LengthUnit& unit : {kCentimetre, kInch}) {
+    if (text.ends_with(unit.name)) return unit;
+  }
+  return std::nullopt;
+}
+
+// "20cm" gives 20. The text must end in `unit`, as found by UnitOf.
+std::optional<double> NumberBefore(const LengthUnit& unit, std::string_view text) {
+  text.remove_suffix(unit.name.size());
+  return ParseDecimal(text);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -262,19 +299,46 @@
   return *value;
 }
 
-// Centimetres with a decimal point, as "7.5" or "3".
+// Centimetres, as "7.5" or "7.5cm", or inches turned into centimetres, as "3in".
 double Centimetres(const RawCommandLine& raw, std::string_view name, double high, double absent) {
   const auto text = raw.Once(name);
   if (!text) return absent;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // Text left over is an error, so "7,5" is refused at its comma. The range is tested in negated
-  // form because from_chars also accepts "nan", for which both comparisons are false.
-  if (error != std::errc() || end != text->data() + text->size() || !(value >= 0 && value <= high)) {
+  const auto unit = UnitOf(*text);
+  std::optional<double> value = unit ? NumberBefore(*unit, *text) : ParseDecimal(*text);
+  // The factor is exactly 1 for "cm", so "7.5cm" and "7.5" give the same value to the last bit.
+  if (value && unit) *value *= kCentimetre.perInch / unit->perInch;
+  if (!value || *value < 0 || *value > high) {
     throw UsageError(std::string(name) + " takes centimetres from 0 to " + std::to_string(static_cast<int>(high)) +
                      ", not " + Quoted(*text));
   }
-  return value;
+  return *value;
+}
+
+// True when the option is given with a unit, so that the fabric count decides its stitches.
+bool GivenAsLength(const RawCommandLine& raw, std::string_view name) {
+  const auto text = raw.Once(name);
+  return text && UnitOf(*text).has_value();
+}
+
+// A side in stitches: the count as given, or the finished length at `fabricCount` stitches per
+// inch, rounded to whole stitches. 0 means the option was not given.
+int StitchSide(const RawCommandLine& raw, std::string_view name, int fabricCount) {
+  if (!GivenAsLength(raw, name)) return WholeNumber(raw, name, 1, kMaxStitchSide, 0);
+  const std::string text = *raw.Once(name);
+  const LengthUnit unit = *UnitOf(text);
+  const auto length = NumberBefore(unit, text);
+  if (!length) {
+    throw UsageError(std::string(name) + " takes a number of stitches or a length such as 20cm or 8in, not " +
+                     Quoted(text));
+  }
+  // "20cm" at 14 stitches per inch is 110.24, so 110 stitches.
+  const double stitches = std::round(*length / unit.perInch * fabricCount);
+  // Tested before the cast, since a huge length would not fit in an int.
+  if (stitches < 1 || stitches > kMaxStitchSide) {
+    throw UsageError(std::string(name) + " takes 1 to " + std::to_string(kMaxStitchSide) + " stitches, which " +
+                     Quoted(text) + " does not give at " + std::to_string(fabricCount) + " stitches per inch");
+  }
+  return static_cast<int>(stitches);
 }
 
 // An empty result means the option was not given. That is why an empty name on the command line is
@@ -370,8 +434,12 @@
   refuseWithout("--pdf-colour", options.output.pdfColour, pdf, "--pdf");
   refuseWithout("--margin", raw.Given("--margin"), pdf, "--pdf");
   refuseWithout("--look-scale", raw.Given("--look-scale"), Asked(options, OutputKind::Look), "--look");
-  for (const std::string_view name : {"--fabric", "--strands"})
-    refuseWithout(name, raw.Given(name), fabric, "--legend, --pdf or --oxs");
+  // A side given as a length becomes stitches at the fabric count, so there --fabric matters
+  // whatever the outputs; the strands play no part in the size.
+  const bool sizedByFabric = GivenAsLength(raw, "--width") || GivenAsLength(raw, "--height");
+  refuseWithout("--fabric", raw.Given("--fabric"), fabric || sizedByFabric,
+                "--legend, --pdf or --oxs, or a --width or --height given as a length");
+  refuseWithout("--strands", raw.Given("--strands"), fabric, "--legend, --pdf or --oxs");
   refuseWithout("--waste", raw.Given("--waste"), threadUse, "--legend or --pdf");
   // 0 colours means --colours was not given, since its range starts at 1.
   const bool reduced = options.intake.colours != 0;
@@ -447,9 +515,10 @@
   output.use.wastePercent = WholeNumber(raw, "--waste", 0, kMaxWastePercent, output.use.wastePercent);
 
   IntakeSettings& intake = options.intake;
-  // 0 marks a side that was not given; the accepted range starts at 1.
-  intake.width = WholeNumber(raw, "--width", 1, kMaxStitchSide, 0);
-  intake.height = WholeNumber(raw, "--height", 1, kMaxStitchSide, 0);
+  // 0 marks a side that was not given; the accepted range starts at 1. A side given as a length
+  // needs the fabric count, so these must stay after --fabric has been read.
+  intake.width = StitchSide(raw, "--width", output.use.fabricCount);
+  intake.height = StitchSide(raw, "--height", output.use.fabricCount);
   intake.colours = WholeNumber(raw, "--colours", 1, kMaxThreadColours, 0);
   intake.minArea = WholeNumber(raw, "--min-area", 1, kMaxMinArea, intake.minArea);
   intake.dither = raw.Flag("--dither");
